When a narrowing condition and the duplicate view are both set, the address list ignores the condition. It compares the whole group shown and lists duplicates that the condition should have left out, although the status panel reports a narrowing. Users who want to find double entries only within, say, one prefecture have to pick them out by eye. With both set, the list should show just those narrowed rows that share their keys with another narrowed row. Suspending the search must still turn both off, and each setting used alone must give the list it gives today.

The engine has two loaders. `loadNormalList` tests the group and then, when `m_narrowCondition` has items and `m_disableSearch` is off, calls `MatchesNarrowDown` on the row. `loadDuplicateList` tests only the group with `GroupPasses` and hands the row's keys to `TDupliKeys`. It does not look at `m_narrowCondition` at all, so a condition has no effect as soon as the duplicate view is on.

That contradicts what the program tells the user. `NarrowPanelState` looks at narrowing before duplicates, so with both set it reports the narrowing. The rows on screen are then duplicates from the whole group, and the user has no hint that the condition was passed over. `SetNarrowCondition` and `SetDuplicateItems` are independent setters, so the engine accepts both at once. Whether the dialogs currently clear one when they set the other still has to be checked, but the engine should behave sensibly in either case.

Combining the two can mean two things. The list could show narrowed rows that have a duplicate anywhere, or duplicates among the narrowed rows only. I choose the second. In the first reading a row could stand alone in the list because its partner was filtered out, which is useless in a view whose purpose is to put equal rows side by side. The second reading also matches how the group filter already works here, since a row outside the group takes no part in the comparison.

This means the condition has to be tested before the keys go into `TDupliKeys`. Filtering the result of `DuplicateRuns` afterwards would look simpler, but it would leave runs of one row behind and would need a second lookup for each record. Inside the walk the cursor already stands on the row, so its fields are at hand.

Take five records with telephone as the only duplicate item and each group shown. Records 1, 2 and 3 have `0312345678`, and records 4 and 5 have `0611112222`. The condition admits records 1, 2 and 4. Under the present lines the list is 1, 2, 3, 4, 5, because the condition is not consulted. Under the new lines only the keys of 1, 2 and 4 are collected. Records 1 and 2 form a run, record 4 has no partner left, and the list is 1, 2.

If the condition admits only records 1 and 4, the list becomes empty, where today it still holds five rows. That is the right answer, because no two narrowed rows share a number. If the condition has no items, every row passes the new test and the result is the same five rows as now.

I do not want to copy the expression that decides whether narrowing is in force into the second loader, because two copies can drift apart. A small class in the unnamed namespace, `TWalkNarrowing`, holds the condition, the context and that decision, and both loaders ask its `Passes`. It takes the suspended state from `context.disabled`, which `narrowContext` fills from `m_disableSearch`, so `loadNormalList` decides exactly as before. The class stays local to this source file, so the header does not change. It keeps a reference to the condition, which is safe because it lives only for one loader call on a member of the engine.

In `loadDuplicateList` the narrowing needs a `TAdrsRow`, while the loop works with `TableField` objects found once for the walk. I create a `TAdrsTableRow` on the same table, as `loadNormalList` does, and leave the field objects in place for the group and the keys. Both read the current record of the same cursor, so they cannot disagree about which row is being judged.

The order of the tests inside the loop matters for cost. The group test stays first. Then I build the keys and skip a row whose keys are both empty, since `TDupliKeys` leaves out such rows anyway. Only after that does the condition run, because it may read several more fields and may have to decipher some of them. Skipping keyless rows early therefore saves reads without changing which rows are listed.

Error handling needs no new code. The condition is tested inside the existing `try`, so a row that another user deletes during the walk, or a damaged one, is skipped through `unreadableRow`, and any other `TableError` still goes on to the caller. `keys.Add` remains the last step, so a row that fails while the condition reads it leaves nothing behind in `keys`. Suspending the search is also covered already, because `loadDuplicateList` falls back to `loadNormalList` before it reaches the walk.

The kept record deserves a thought. `current` is searched for in the finished list, and it stays -1 when the record is absent. Until now that happens when the record is outside the group or has no duplicate. Now it also happens when the condition excludes the record, or when its only partners are excluded. The code copes with that unchanged, but the comment should name the wider set of reasons. The comments on the panel state and on the context also get a sentence about both settings working together.

A test should set a condition and duplicate items together on a table like the one above and expect records 1 and 2. It should then switch on `SetDisableSearch`, reload and expect the normal list with all five records. Two more cases are worth pinning down: a condition that leaves just one row of each run, which must give an empty list, and the duplicate view without a condition, which must keep its present rows and order. A case with two duplicate items would confirm that the second key still takes part once the rows are narrowed.

@@ -160,6 +160,32 @@
         return group == 0;
     return group == viewGroup - 1;
 }
+
+// The narrowing of one walk over the table. The normal list and the duplicate view both judge their
+// rows with it, so a condition admits the same rows to either of them.
+class TWalkNarrowing
+{
+public:
+    // A condition without items and a suspended search let each row pass. The condition is referred
+    // to and not copied, so it must outlive the walk.
+    TWalkNarrowing(const TNarrowDownCondition& condition, const TNarrowDownContext& context)
+        : m_condition(condition), m_context(context),
+          m_active(!condition.items.isEmpty() && !context.disabled)
+    {
+    }
+
+    // Reads no field while the narrowing is not in force. Errors from reading the row are left to
+    // the caller, which knows how to pass over a vanished record.
+    bool Passes(const TAdrsRow& row) const
+    {
+        return !m_active || MatchesNarrowDown(m_condition, row, m_context);
+    }
+
+private:
+    const TNarrowDownCondition& m_condition;
+    const TNarrowDownContext m_context;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -573,7 +599,9 @@
 }
 
 // Suspending the search keeps both conditions and only changes the reported state, so switching it
-// back on brings back the earlier one. Narrowing is looked at before duplicates in both branches.
+// back on brings back the earlier one. Narrowing is looked at before duplicates in both branches:
+// with both set the list shows the duplicates among the narrowed rows, and the state reported is
+// the narrowing.
 TNarrowPanelState TAdrsListEngine::NarrowPanelState() const
 {
     const bool narrowing = !m_narrowCondition.items.isEmpty();
@@ -626,8 +654,9 @@
 
 TNarrowDownContext TAdrsListEngine::narrowContext() const
 {
-    // The filter gets the same admin flags and decipher function as the cells. It is a copy made
-    // once per walk, so rows of one list are judged by one state.
+    // The filter gets the same admin flags and decipher function as the cells. The normal list and
+    // the duplicate view each take a copy once per walk, so rows of one list are judged by one
+    // state.
     TNarrowDownContext context;
     context.disabled = m_disableSearch;
     context.adminPasswordSet = m_cellContext.AdminPasswordSet;
@@ -648,8 +677,7 @@
     current = -1;
     TAdrsTableRow row(t);
     t.setIndexName(QString::fromLatin1(AddressSortTable[size_t(m_sortType)].index));
-    const bool narrowing = !m_narrowCondition.items.isEmpty() && !m_disableSearch;
-    const TNarrowDownContext context = narrowContext();
+    const TWalkNarrowing narrowing(m_narrowCondition, narrowContext());
     // The record count is an upper bound, since filters can only leave rows out.
     list.reserve(size_t(t.recordCount()));
     auto take = [&] {
@@ -659,7 +687,7 @@
             // called once per record.
             if (m_viewGroup != 0 && !passesGroup(row.FieldInt("Group")))
                 return;
-            if (narrowing && !MatchesNarrowDown(m_narrowCondition, row, context))
+            if (!narrowing.Passes(row))
                 return;
         } catch (const TableError& e) {
             if (!unreadableRow(e))
@@ -695,6 +723,9 @@
     // The walk's order decides only the order inside a run of equal keys. The chosen sort type and
     // direction play no part, since DuplicateRuns orders the runs by their keys.
     t.setIndexName(QString());
+    // The narrowing reads the current row by field name, from the same cursor as the fields below.
+    TAdrsTableRow row(t);
+    const TWalkNarrowing narrowing(m_narrowCondition, narrowContext());
     // The fields are found once for the whole walk.
     auto field = [&t](const char* name) { return t.field(t.fieldIndex(QLatin1String(name))); };
     const TableField group = field("Group");
@@ -726,17 +757,26 @@
             return {};
         }
     };
-    // Rows outside the group shown and rows with no keys take no part; the rest keep the walk's order.
+    // Rows outside the group shown, rows the narrowing leaves out and rows with no keys take no part;
+    // the rest keep the walk's order. A narrowed row is thus listed only if another narrowed row
+    // shares its keys.
     TDupliKeys keys(m_duplicateItems[1] != 0);
     keys.Reserve(size_t(t.recordCount()));
     for (t.first(); !t.eof(); t.next()) {
         try {
             if (!GroupPasses(m_viewGroup, qint32(group.asInteger())))
                 continue;
-            // Both keys are built before Add runs, so a row that fails while being read leaves
+            const AnsiString key1 = key(m_duplicateItems[0]);
+            const AnsiString key2 = m_duplicateItems[1] != 0 ? key(m_duplicateItems[1]) : AnsiString();
+            // A row without keys would be left out by Add anyway, so the narrowing, which may have
+            // to read and decipher further fields, is not asked about it.
+            if (key1.isEmpty() && key2.isEmpty())
+                continue;
+            if (!narrowing.Passes(row))
+                continue;
+            // Everything is read before Add runs, so a row that fails while being read leaves
             // nothing behind in keys.
-            keys.Add(qint32(t.currentKey()), key(m_duplicateItems[0]),
-                     m_duplicateItems[1] != 0 ? key(m_duplicateItems[1]) : AnsiString());
+            keys.Add(qint32(t.currentKey()), key1, key2);
         } catch (const TableError& e) {
             if (!unreadableRow(e))
                 throw;
@@ -745,7 +785,8 @@
     }
     list = DuplicateRuns(keys);
     // The kept record can be found only now, because its place is unknown until the runs are
-    // sorted. It may be missing if it has no duplicate.
+    // sorted. It may be missing if the group or the narrowing leaves it out, or if no other row
+    // that passed them shares its keys.
     if (keepRecNo >= 0) {
         const auto it = std::find(list.begin(), list.end(), keepRecNo);
         if (it != list.end())
